The printers panel lists the chosen printers exactly alike, whether or not they are still installed. A sheet that names a printer which has since gone gives no hint of it here. Chosen printers missing from the installed ones should stand out, with their names unchanged. A line in the theme's failure colour should say how many there are, and one click should drop them all and report the new choice. Letter case should not count as a difference. When the reading of installed printers is empty, mark nothing, because that may only mean it failed.

The panel already holds both facts it needs. The chosen printers come from `m_list.chosen()`, and the comment at the top says that the installed printers are read in `refresh` and kept in `m_installedNow`. That reading is described as something each add is checked against. In `showChosen` the chosen names go into `m_selected` through one `addItems` call, and nothing compares them with the installed names. A chosen printer that has disappeared from the system therefore looks like any other row.

This matters because the choice is kept per sheet, so it can outlive a printer or travel to another computer. The program has a text for a printer name that does not exist, so the user probably learns of the problem only when printing. The panel is where the choice is made, so it is the better place to show it.

The comparison is a small free function, `isMissing`, which takes a name and the installed list. Both the marking and the removal use it with the same `m_installedNow`, so the button drops exactly the rows that are struck out. If the removal took a fresh reading first, it could drop a printer that the user never saw marked.

An empty installed list needs care. The wiring passes `valueOr(QStringList())`, so a failed reading arrives as an empty list, and so does a system without printers. Before any reading, `m_installedNow` is empty too. Striking out every row in those cases would be a false alarm, and offering to delete the whole choice would be worse. So `isMissing` returns false for an empty list. The price is that a system which truly has no printers shows no marks, and I accept that.

I compare with `Qt::CaseInsensitive`. Print systems generally do not tell two printers apart by letter case, and a stored name may be spelled differently from the one the system reports now. I have not checked how `MultiPrinterList` compares names when it works out the free printers. If it is stricter, the two views could differ for such a name, but the panel then errs towards not marking a usable printer.

For the mark itself, I leave the item text alone and set a strike-out font and a tooltip. Appending a word such as "missing" to the text would be shorter, but the row would then no longer hold the bare printer name, and any code or test that reads the list's texts would get something else. A foreground colour per item is another possibility, but it would have to be set again at each theme change, while the font is independent of the theme.

A struck-out row can be scrolled out of view, and a strike-out does not explain itself. That is why a `QLabel` below the chosen list states the count. Its colour belongs in `applyTheme`, where the style sheet already colours every `QLabel` with the text colour. A rule with the label's object name is more specific than the plain `QLabel` rule, so it wins, and `trFailure` is the role that fits. The comment about the `arg()` order has to mention the fifth colour as well.

The button is there because the existing remove works from `currentRow()`, one row at a time. The new one copies the chosen list, drops the missing names with `removeIf` and builds a new `MultiPrinterList` from the rest. Calling `m_list.remove` in a loop would also be possible, but each call can answer with a message, so a refusal halfway would leave a half-finished removal. Building the list once avoids that state. The handler then refreshes and emits `chosenChanged` once, in keeping with the rule in the top comment for a change that succeeds.

I do not remove missing printers automatically. A network printer may be absent only for the moment, and the window keeps the emitted choice with the sheet's settings. Silent removal would lose the user's choice merely because the panel was opened.

The class declaration stays as it is, so the label and the button get no member pointers. They are children of the panel with object names, like its other widgets, and `showChosen` finds them with `findChild`. The names are constants, so creation and lookup cannot drift apart. The click handler is a lambda in the constructor, which can reach the private members without a new declared function.

Take a choice of "Office" and "Label" with "office" and "PDF" installed. Today `showChosen` gives two identical plain rows. Afterwards "Office" stays plain because case is ignored, "Label" is struck out with a tooltip, the line reports 1 and the button appears. Pressing it leaves "Office" alone and emits `chosenChanged` once with that one name. With the same choice and an empty installed list, both rows stay plain and the label and button stay hidden, which is how the list looks today.

The layout should not change for people with nothing missing. Both widgets start hidden and sit in rows 4 and 5, below the lists that span rows 1 to 3, and a grid layout gives no space to rows whose widgets are all hidden. If every chosen printer is missing, the button empties the choice, and the existing `showsPlaceholder()` line then shows the default printer label as it does for any empty choice.

A test should give the panel a fake installed list and check the strike-out per row, the unchanged item texts, and the hidden state of the label and button when all printers are present. It should cover a name that differs only in case and an empty reading, both without marks. For the button, it should check that the remaining printers keep their order and that `chosenChanged` arrives exactly once. A choice made up only of missing printers should end empty with the placeholder shown.

@@ -6,9 +6,14 @@
  * checked against. An add or remove that fails hands its message to the message callback and
  * leaves both lists unchanged. One that succeeds refreshes and emits chosenChanged; setChosen does
  * not emit.
+ * Chosen printers that m_installedNow lacks are struck out, and a line under the chosen list counts
+ * them. The button below that line drops them all at once: it replaces the MultiPrinterList with one
+ * of the printers left, then refreshes and emits chosenChanged once. An empty m_installedNow marks
+ * nothing.
  */
 #include "output/widgets/MultiPrinterPanel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +24,20 @@
 #include "report/OutputTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The constructor gives these object names and showChosen finds the two widgets by them.
+const QString MissingNoteName = u"lblMultiPrinterMissing"_s;
+const QString RemoveMissingName = u"btnMultiPrinterRemoveMissing"_s;
+
+// Whether a chosen printer is absent from the installed ones. An empty list may only mean that the
+// printers were not read yet or could not be read, so it makes no printer missing.
+bool isMissing(const QString &printer, const QStringList &installed)
+{
+    return !installed.isEmpty() && !installed.contains(printer, Qt::CaseInsensitive);
+}
+} // namespace
 
 MultiPrinterPanel::MultiPrinterPanel(InstalledPrinters installed, Message message, QWidget *parent)
     : QFrame(parent), m_installed(std::move(installed)), m_message(std::move(message))
@@ -41,6 +60,14 @@
     add->setObjectName(u"btnMultiPrinterAdd"_s);
     auto *remove = new QPushButton(u"→ حذف"_s, this);
     remove->setObjectName(u"btnMultiPrinterRemove"_s);
+    // Both stay hidden until showChosen finds a chosen printer that is not installed.
+    auto *missingNote = new QLabel(this);
+    missingNote->setObjectName(MissingNoteName);
+    missingNote->setWordWrap(true);
+    missingNote->hide();
+    auto *removeMissing = new QPushButton(u"حذف چاپگرهای نصب نشده"_s, this);
+    removeMissing->setObjectName(RemoveMissingName);
+    removeMissing->hide();
     grid->addWidget(new QLabel(u"چاپگرهای چاپ سریع"_s, this), 0, 0);
     grid->addWidget(new QLabel(u"چاپگرهای نصب شده"_s, this), 0, 2);
     // The two lists span rows 1 to 3; the buttons sit in rows 1 and 2 of the middle column.
@@ -48,8 +75,19 @@
     grid->addWidget(add, 1, 1);
     grid->addWidget(remove, 2, 1);
     grid->addWidget(m_available, 1, 2, 3, 1);
+    // Rows 4 and 5 take no space while their widgets are hidden.
+    grid->addWidget(missingNote, 4, 0);
+    grid->addWidget(removeMissing, 5, 0);
     connect(add, &QPushButton::clicked, this, &MultiPrinterPanel::onAdd);
     connect(remove, &QPushButton::clicked, this, &MultiPrinterPanel::onRemove);
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        // Judged by the reading the marks were made from, so only struck out printers go.
+        QStringList kept = m_list.chosen();
+        kept.removeIf([this](const QString &printer) { return isMissing(printer, m_installedNow); });
+        m_list = Durvan::Report::MultiPrinterList(kept);
+        refresh();
+        emit chosenChanged(m_list.chosen());
+    });
     resize(520, 240);
 }
 
@@ -77,6 +115,23 @@
 {
     m_selected->clear();
     m_selected->addItems(m_list.chosen());
+    int missing = 0;
+    for (int row = 0; row < m_selected->count(); ++row)
+    {
+        QListWidgetItem *item = m_selected->item(row);
+        if (!isMissing(item->text(), m_installedNow))
+            continue;
+        // The text stays the bare printer name; the font and the tooltip carry the mark.
+        QFont font = item->font();
+        font.setStrikeOut(true);
+        item->setFont(font);
+        item->setToolTip(u"این چاپگر روی سیستم نصب نیست"_s);
+        ++missing;
+    }
+    auto *missingNote = findChild<QLabel *>(MissingNoteName);
+    missingNote->setText(u"%1 چاپگر انتخاب شده نصب نیست"_s.arg(missing));
+    missingNote->setVisible(missing > 0);
+    findChild<QPushButton *>(RemoveMissingName)->setVisible(missing > 0);
     m_defaultItem->setVisible(m_list.showsPlaceholder());
     // The label is in no layout, so it is sized to its text here.
     m_defaultItem->adjustSize();
@@ -112,14 +167,16 @@
 
 void MultiPrinterPanel::applyTheme(bool dark)
 {
-    // %1 is the form colour, %2 the text colour, %3 the input colour and %4 the input border;
-    // arg() fills them in that order.
+    // %1 is the form colour, %2 the text colour, %3 the input colour, %4 the input border and %5 the
+    // failure colour, for the line that counts the missing printers; arg() fills them in that order.
     const auto colour = [dark](int role) {
         return Durvan::colorFromTColor(Durvan::ThemeColorOf(role, dark ? TQVTheme::mtDark : TQVTheme::mtWhite)).name();
     };
     setStyleSheet(uR"(
 MultiPrinterPanel { background: %1; border: 1px solid %4; }
 QLabel { color: %2; }
+QLabel#lblMultiPrinterMissing { color: %5; }
 QListWidget { background: %3; color: %2; border: 1px solid %4; }
-)"_s.arg(colour(Durvan::trForm), colour(Durvan::trText), colour(Durvan::trInput), colour(Durvan::trInputBorder)));
+)"_s.arg(colour(Durvan::trForm), colour(Durvan::trText), colour(Durvan::trInput), colour(Durvan::trInputBorder),
+         colour(Durvan::trFailure)));
 }
